The whole-pixel tests for truneFont cannot notice a font that asks for slightly the wrong size. They look at the loaded face, and Qt loads faces at whole pixel sizes, so a request of 13.07 px passes as 13 px, although a comment claims such a miss would show. Fractional sizes are tried for the default design alone. The tests should fail whenever the requested size is off by a fraction, for all three designs, at the weights tested and for text styles given another weight. A failure should state the size requested. The comments should describe correctly what the metrics can prove.

The whole-size test asks truneFont for a size such as 13 px, then looks at QFontInfo and QFontMetricsF. Both describe the face that Qt has loaded, not the size that the font carries. The comment in the fractional test says that Qt's font engines load whole pixel sizes and that the drawn face is the nearest one. The header says the same of truneFont. Any drift smaller than half a pixel is therefore rounded away before either check sees it.

The comments in the whole-size test claim the opposite. One says that the loaded face must not be one rounded off a converted point size, and the other says that a point size a fraction off a whole pixel would show as a different height or advance. Under the loading rule neither holds. The metrics of a font that asks for slightly more than 13 px are the metrics of the 13 px face, and the reference font made by atPixelSize has the same ones.

A concrete case shows the gap. At 96 dpi, 13 px is 9.75 pt. Suppose the conversion rounded points to one decimal and gave 9.8 pt. That converts back to about 13.067 px, which loads the 13 px face. The present whole-size checks compare 13 with 13 and then compare two equal sets of metrics, so they pass. A check on the request itself compares 13.067 with 13 and fails, as it should.

The request is already compared in two places, both through requestedPixels and a tolerance of 1e-9. The fractional test does it, but it calls truneFont(px) with the default design. The style test does it for each named style, but the style overload takes no design. So a conversion that goes wrong for the monospaced or rounded design alone has no check on its requested size in these tests. The light variant of each style has its loaded size compared, but not its request.

I could try to make the metrics more sensitive, for instance by measuring a longer sample. That does not help, because the fraction is already gone when the face is loaded, and no amount of text brings it back. The only place where the fraction survives is the point size of the font, which requestedPixels converts back to pixels with the same rounded DPI that Qt uses. The right remedy is to compare that value wherever a size is tested.

Since the comparison is now needed in five places, I want it to be one helper, asksForPixels, which returns a testing::AssertionResult. Repeating EXPECT_NEAR with the bare 1e-9 would work too, but the reason for the tolerance would then have to be repeated or left out. The helper holds the tolerance and its explanation once. It accepts a difference up to and including 1e-9, which is the bound that EXPECT_NEAR applies, so the existing request checks keep their strictness.

The helper also gives a clearer failure. A font sized with setPixelSize reports a point size of -1, and requestedPixels would turn that into about -1.33 px at 96 dpi. That number fails the comparison, but it says little about the cause. The helper handles this case first and says that the font has no point size. Otherwise it prints the requested size, the expected one and the difference, because a very small drift may be hard to read from two nearly equal numbers.

In the whole-size test I put the request check before the QFontInfo check and keep the loaded size, the height and the advance as they are. They still matter, since they prove that the face Qt loads matches one set directly with setPixelSize. What changes is the claim beside them: the metrics reveal a wrong face or a wrong whole size, while the request reveals a wrong fraction.

The fractional test should loop over the designs table as the whole-size test does. The header promises that the font keeps a fraction such as 12.5 and makes no exception for a design. If the monospaced design cut 12.5 px to 12 px, the present test would pass, because it never asks for that design. With the loop, the helper compares 12 with 12.5 and fails. The loaded-size check alone would not be enough, since 12 is within 0.5 of 12.5.

I also add 10.75 to the fractional sizes. Of the present values, 9.5 and 12.5 are exact halves and 14.25 lies below the half, so none of them has a nearest whole size that is clearly above it. For 10.75 the bound of 0.5 admits only 11, because 10 is 0.75 away. At 96 dpi the size is 8.0625 pt, which converts back to 10.75 px.

The rule that causes the gap deserves a test of its own, so that the explanation in the comments is backed by a check. For 11, 13 and 17 px, the test asks for a quarter pixel below and above. With 13.25 px, the font carries 9.9375 pt at 96 dpi and loads the 13 px face, yet it must ask for 13.25 and must not be accepted as asking for 13. The last expectation also shows that asksForPixels can reject a near miss. I choose quarters and not halves because a half lies equally near to two whole sizes.

The weight test repeats the same call with three weights and looks only at weight(). I turn the three calls into a loop over Normal, DemiBold and Bold, so each font can have its weight and its request compared together. Every pair of design and weight that is tested today stays tested. At 12 px the request is 9 pt at 96 dpi, and a design that adjusted its size for bold text would now fail. The trace names the weight as a number, since the loop variable has no name to print.

For the styles, the check on the default weight moves to the helper with the same meaning, and the light variant gains the same check beside its loaded size. The present comment there speaks only of the loaded size, so it has to mention the requested one as well. For headline, the light font must still ask for 13 px and not merely for something that loads as 13 px.

All these expectations should hold with truneFont as it stands. The header promises the size and the fraction, the style checks already demand a point size that converts back to whole pixels, and the whole-size test already shows that each design loads the sizes it is asked for. The implementation probably converts the size in one place for all designs, which would make the added combinations cheap. If a design does take its own route, these checks are what would tell us.

@@ -1,8 +1,9 @@
 /*
  * Checks that truneFont turns a pixel size into a font Qt draws at exactly that size, for each of
  * the three designs and for the named text styles. Whole sizes must match a face set directly with
- * setPixelSize in height and advance. Fractional sizes must survive the point conversion. Each
- * design or style must give its family, pitch, size and weight.
+ * setPixelSize in height and advance. Qt loads whole pixel sizes, so the loaded face hides a size
+ * that is a fraction off; the size the font asks for is therefore checked beside it, for whole and
+ * fractional sizes alike. Each design or style must give its family, pitch, size and weight.
  */
 #include "kit/ui/TruneFont.h"
 
@@ -27,6 +28,25 @@
     // Qt converts points to pixels with the rounded logical DPI, so this does too; at 96 dpi a
     // 9.75 pt font gives 9.75 * 96 / 72 = 13 px.
     return font.pointSizeF() * qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()) / 72;
+}
+
+// Whether the font asks for `px` pixels, fraction included. QFontInfo and the metrics describe the
+// loaded face, which has a whole pixel size, so they cannot tell 13.25 px from 13 px; this can.
+testing::AssertionResult asksForPixels(const QFont& font, qreal px)
+{
+    // A font sized with setPixelSize has no point size; Qt reports -1 for it.
+    if (font.pointSizeF() <= 0)
+        return testing::AssertionFailure() << "the font has no point size, expected " << px << " px";
+
+    // The tolerance only absorbs floating point rounding in the pixels-to-points-to-pixels round
+    // trip.
+    constexpr qreal tolerance = 1e-9;
+    const qreal requested = requestedPixels(font);
+    const qreal difference = requested - px;
+    if (std::abs(difference) <= tolerance)
+        return testing::AssertionSuccess() << "the font asks for " << requested << " px";
+    return testing::AssertionFailure() << "the font asks for " << requested << " px, expected " << px
+                                       << " px, off by " << difference;
 }
 
 // The same face loaded at a whole pixel size, set directly: what `px` pixels must look like.
@@ -58,14 +78,15 @@
         for (const int px : {10, 11, 13, 17, 24}) {
             SCOPED_TRACE(testing::Message() << design.name << " " << px << " px");
             const QFont font = truneFont(px, QFont::Normal, design.design);
-            // The loaded face must be the requested whole size, not one rounded off a converted
-            // point size.
+            // The loaded face has a whole size even when the font asks for a fraction more or
+            // less, so the request is checked as well as the face.
+            EXPECT_TRUE(asksForPixels(font, px));
             EXPECT_EQ(QFontInfo(font).pixelSize(), px);
 
             const QFontMetricsF metrics(font);
             const QFontMetricsF expected(atPixelSize(font, px));
-            // Metrics are compared exactly, so a point size that lands a fraction off a whole
-            // pixel would show here as a different height or advance.
+            // Metrics are compared exactly. They belong to the loaded face, so they show a wrong
+            // face or a wrong whole size, not a fraction that loading has rounded away.
             EXPECT_EQ(metrics.height(), expected.height());
             // The sample mixes letters, digits, parentheses and an accented letter, so the advance
             // covers more than plain ASCII glyphs.
@@ -76,14 +97,32 @@
 
 TEST(TruneFontTest, FractionalSizesKeepTheirFraction)
 {
-    for (const qreal px : {9.5, 12.5, 14.25}) {
-        SCOPED_TRACE(testing::Message() << px << " px");
-        const QFont font = truneFont(px);
-        // The tolerance only absorbs floating point rounding in the pixels-to-points-to-pixels
-        // round trip.
-        EXPECT_NEAR(requestedPixels(font), px, 1e-9);
-        // Qt's font engines load whole pixel sizes; the drawn face is the nearest one.
-        EXPECT_LE(std::abs(QFontInfo(font).pixelSize() - px), 0.5);
+    for (const DesignCase& design : designs) {
+        for (const qreal px : {9.5, 10.75, 12.5, 14.25}) {
+            SCOPED_TRACE(testing::Message() << design.name << " " << px << " px");
+            const QFont font = truneFont(px, QFont::Normal, design.design);
+            EXPECT_TRUE(asksForPixels(font, px));
+            // Qt's font engines load whole pixel sizes; the drawn face is the nearest one.
+            EXPECT_LE(std::abs(QFontInfo(font).pixelSize() - px), 0.5);
+        }
+    }
+}
+
+TEST(TruneFontTest, SizesNearAWholePixelLoadItsFaceButAskForTheirOwnSize)
+{
+    for (const DesignCase& design : designs) {
+        for (const int whole : {11, 13, 17}) {
+            for (const qreal offset : {-0.25, 0.25}) {
+                const qreal px = whole + offset;
+                SCOPED_TRACE(testing::Message() << design.name << " " << px << " px");
+                const QFont font = truneFont(px, QFont::Normal, design.design);
+                // Judged by the loaded face alone, this font would pass for a `whole` px one.
+                EXPECT_EQ(QFontInfo(font).pixelSize(), whole);
+                // The request tells the two apart.
+                EXPECT_TRUE(asksForPixels(font, px));
+                EXPECT_FALSE(asksForPixels(font, whole));
+            }
+        }
     }
 }
 
@@ -97,11 +136,15 @@
     EXPECT_EQ(truneFont(12, QFont::Normal, TruneFontDesign::standard).family(), QFont().family());
 
     for (const DesignCase& design : designs) {
-        SCOPED_TRACE(design.name);
-        // Every design must keep each weight it is given rather than impose one of its own.
-        EXPECT_EQ(truneFont(12, QFont::Bold, design.design).weight(), QFont::Bold);
-        EXPECT_EQ(truneFont(12, QFont::DemiBold, design.design).weight(), QFont::DemiBold);
-        EXPECT_EQ(truneFont(12, QFont::Normal, design.design).weight(), QFont::Normal);
+        for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
+            SCOPED_TRACE(testing::Message()
+                         << design.name << " weight " << static_cast<int>(weight));
+            const QFont font = truneFont(12, weight, design.design);
+            // Every design must keep each weight it is given rather than impose one of its own.
+            EXPECT_EQ(font.weight(), weight);
+            // The weight must not move the size, not even by a fraction.
+            EXPECT_TRUE(asksForPixels(font, 12));
+        }
     }
 }
 
@@ -126,15 +169,16 @@
         SCOPED_TRACE(style.name);
         const QFont font = truneFont(style.style);
         // A style must request its size exactly and also load that very whole pixel size.
-        EXPECT_NEAR(requestedPixels(font), style.px, 1e-9);
+        EXPECT_TRUE(asksForPixels(font, style.px));
         EXPECT_EQ(QFontInfo(font).pixelSize(), style.px);
         EXPECT_EQ(font.weight(), style.weight);
         EXPECT_EQ(font.family(), QFont().family());
 
         // A given weight replaces the style's own; the size stays.
         const QFont light = truneFont(style.style, QFont::Light);
-        // Light must replace the style's weight without changing the loaded size.
+        // Light must replace the style's weight without changing the requested or the loaded size.
         EXPECT_EQ(light.weight(), QFont::Light);
+        EXPECT_TRUE(asksForPixels(light, style.px));
         EXPECT_EQ(QFontInfo(light).pixelSize(), style.px);
     }
 }
